The board pull benchmark reports the time of the whole loop iteration, so its headline figure also covers starting the emulated board, making the scratch folder and taking both down. That blurs the comparison between the two ways of reading a track. The reported time should cover the pull alone; a different timing suffix in the benchmark names is acceptable. A pull that needed repeated reads also looks just like a clean one today, so show the number of retries beside the time. A pull that leaves unreadable sectors should end the run at once, without recording a time.

Both benchmarks are registered with UseRealTime, so Google Benchmark times the whole body of the loop over state. That body does much more than pull a disk. It constructs a GreaseweazleEmulator with realTiming set, a FluxDrive and a ScratchFolder, and it destroys them all before the iteration ends. The figure in the time column is therefore the pull plus setup plus teardown, although the file says that it compares two ways of reading tracks.

The extra cost is roughly the same for both variants, so it does not change which one wins, but it does pull their ratio towards one. Suppose the pulls take 40 and 80 seconds and the surrounding work takes 1 second. The present lines report 41 and 81, and the new lines report 40 and 80. The real overhead is probably smaller than that, but a benchmark should not make its reader guess how much of the figure is construction.

I take a steady_clock reading immediately before PullIntoImage and another immediately after it, pass the difference to SetIterationTime, and register both benchmarks with UseManualTime. PauseTiming and ResumeTiming are the obvious alternative, but they fit badly here. The objects are destroyed at the closing brace of the loop, so the timer would have to be paused before that brace and resumed at the top of each iteration. Moving the setup out of the loop would make iterations share a board and a disk, which is a larger change to what is measured.

I could also pass summary.elapsed to SetIterationTime, since drive_seconds is already filled from it. I prefer my own clock around the call, because then the time column means exactly one thing that can be read in this function. drive_seconds keeps its present meaning, which is whatever duration the pull itself puts in its summary. The two values should lie close together, and I still have to check how much of the final commit of the image elapsed includes.

The second weakness is that the only check on the pull is whether summary.unreadable is empty. A track that fails its first read and succeeds on a later one leaves that list empty. In the first variant a first read lasts a turn and a twelfth, about 217 ms at 200 ms a turn, while a retry in FluxDrive reads two new revolutions, which is at least 400 ms more. One such retry makes the run slower and mixes the two methods, yet the present lines print nothing about it. With the new lines the same run shows retries as 1, and a clean run shows 0.

The count comes from CopyObserver::Retry, which the copy code calls with the attempt number. The loop passes a plain CopyObserver now, so that event is dropped. A small derived class that increments an integer is enough. I make the result a counter and not an error, because a pull that recovers still reads the whole disk and its time is still worth seeing; the reader only needs to know that the time includes repeated reads. The observer is created anew in each iteration, so its count belongs to one pull.

The failure path also needs care. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to break or return after it. At present the code carries on and fills in drive_seconds for a pull that it has just rejected. Adding a break means that a failed pull records neither a time nor counters. The order matters here, so SetIterationTime comes after the check.

The visible side effect is that the reported names end in manual_time where they ended in real_time, so any script that matches the full name has to follow. The CPU column still covers the whole iteration, which matters little for work that mostly waits. There is no unit test to extend here, so I would check by running both benchmarks: the time column should be close to drive_seconds, and retries should be 0 for the sound disk. A disk with a deliberately damaged track should give the error and no time.

@@ -1,6 +1,8 @@
 // A sound 80 x 2 disk pulled through the emulated flux board at a real board's pace (a turn
 // takes 200 ms): each track read from wherever the disk is for a turn and a twelfth, against
-// the field's way of reading every track from index to index over two revolutions.
+// the field's way of reading every track from index to index over two revolutions. The time
+// given is the pull's alone, without setting up the board and the folder or taking them down;
+// beside it stand the retries, since each one adds a read that neither way counts on.
 #include "board_flux_device.h"
 #include "fixture_flux.h"
 #include "flux_drive.h"
@@ -9,6 +11,8 @@
 #include "scratch_folder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,6 +42,17 @@
     std::unique_ptr<FluxDevice> device_;
 };
 
+// Counts the retries of a pull: a track that read whole only at a later try leaves no
+// unreadable sector behind, but its further reads are in the pull's time.
+class RetryCounter final : public CopyObserver {
+public:
+    void Retry(TrackPosition, int, bool) override { ++retries_; }
+    int Retries() const { return retries_; }
+
+private:
+    int retries_ = 0;
+};
+
 void PullOnTheBoard(benchmark::State& state, bool indexToIndex) {
     const auto disk = FirstRevolutions(ReadScpFile(FixturePath("random-disk.gw.scp")));
     for (auto _ : state) {
@@ -50,23 +65,29 @@
         }
         FluxDrive drive(std::move(device));
         ScratchFolder folder;
-        CopyObserver observer;
+        RetryCounter observer;
+        const auto started = std::chrono::steady_clock::now();
         const PullSummary summary = PullIntoImage(drive, {.keepFlux = false},
                                                   folder.Path("disk.trd"), observer,
                                                   [] { return false; });
+        const std::chrono::duration<double> pullTime =
+            std::chrono::steady_clock::now() - started;
         if (!summary.unreadable.empty()) {
             state.SkipWithError("the sound disk did not read whole");
+            break; // SkipWithError does not leave the loop itself
         }
+        state.SetIterationTime(pullTime.count());
         state.counters["drive_seconds"] =
             std::chrono::duration<double>(summary.elapsed).count();
+        state.counters["retries"] = observer.Retries();
     }
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(PullOnTheBoard, TurnAndATwelfthFromAnywhere, false)
-    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK_CAPTURE(PullOnTheBoard, IndexToIndexTwoRevolutions, true)
-    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 BENCHMARK_MAIN();
